An install run can still take the program down when memory runs out in its own work around the phases: building a failure text, sending a line or keeping a manual step. The exception then leaves `run_install`, the remaining plugins and agents are not tried, and the window gets no Finished message.

A result that cannot be recorded should cost only that result. The remaining phases should still run, the user should see a Fail line saying that some results are missing, and Finished should follow with the manual steps gathered so far. Ordinary runs must send the same messages as today.

The comment above `escaped_reason` promises that the worker never takes the program down, but that promise holds only for what a phase itself throws. `guarded` turns such an exception into a `PhaseResult::failed`, and the text for it is built inside the catch handler. That handler concatenates several strings, so it allocates, and an exception thrown there is not caught by the same try block. It leaves `guarded`, then the loop, then `run_install`.

The same holds for the run's other work. `events.send` takes a `RunEvent` with a string in it and pushes it onto a deque under a mutex, so both building the event and queueing it can throw. The existing comment says that a send fails only when the window is gone, which is true of a false return value but not of an exception. Collecting manual steps and building the closing hint also allocate. `run_install` is the worker thread's body, so an exception that leaves it probably ends in `std::terminate`.

Here is a concrete case. There are two agents, the first agent's phase throws `std::bad_alloc`, and the next allocation fails as well. The fixed part " could not be installed: " is 25 characters long, which does not fit the small-string buffer of the usual standard libraries, so the concatenation throws a second `std::bad_alloc`. Under the present lines the second agent is never tried, no plugin phase starts, and neither a Fail line nor Finished is sent. With the new lines that one failure text is dropped, the second agent and the plugins are still tried, and the run ends with a Fail line about missing results, followed by Finished.

The smallest remedy would be one try block around the whole body. It would keep the program alive, but a single lost line for the first agent would also cancel every later phase, although those phases do not depend on that line. I therefore want the boundary around each piece of work. A small template, `attempt`, runs a callable, swallows whatever it throws and clears a `complete` flag. Each agent and each plugin gets its own `attempt`, and so do the two progress lines about the manifest.

An outer boundary is still needed for what lies between those pieces, such as the Fail line for an unreadable manifest and the closing hint. I move the body into `install_all`, which takes the manual steps and the flag by reference, and `run_install` calls it through `attempt`. Because `manual_steps` belongs to `run_install`, the steps gathered before an exception survive it and still go out with Finished. This also leaves one place that sends Finished. The early return after a failed manifest no longer sends its own, and since no steps have been gathered by then, the message is still an empty Finished.

Dropping a result silently would be worse than it looks, because the lost line may be the one that says an installation failed. When `complete` is false, `run_install` therefore sends one more line before Finished. I make it a Fail and not a Warn, since the run can no longer vouch for what it did. The text does not blame memory, because `attempt` catches everything and a mutex can throw too. It asks the user to check that everything chosen is installed, which is the useful step whichever result was lost.

The last two sends can fail as well, and each has its own `attempt`, so losing the notice does not cost the Finished message. If Finished itself cannot be queued, nothing more can be said over the channel. The sender is still destroyed when `run_install` returns, which marks the channel as closed, and the receiver offers `closed_and_empty` for exactly that state. Whether the window acts on it still has to be checked, but a closed channel is better than a terminated process.

For a run in which nothing fails to be recorded, the flag stays true and the order is unchanged: the Step line, the Ok line, the agents, the plugins, the hint and then Finished. The signature of `run_install` stays as it is, so the window's launch code and the tests that hand in their own phases compile as before.

A new test needs a way to make an allocation fail on demand, for example a replaced `operator new` in the test program that a fake phase arms just before it throws. It should pin down that the next phase is still called, that exactly one extra Fail line comes directly before Finished, and that manual steps from an earlier successful phase are still in Finished. A second case should arm the failure in a throwing `read_manifest` and expect that no phase is called.

@@ -8,7 +8,8 @@
 namespace {
 
 // Whatever escapes a phase (no memory for a large download, a file-system error)
-// becomes that phase's failure: the worker never takes the program down.
+// becomes that phase's failure. attempt() below covers the run's own work around
+// the phases; together they keep the worker from taking the program down.
 // Call only inside a catch block.
 std::string escaped_reason() {
     try {
@@ -27,16 +28,29 @@
     try {
         return phase();
     } catch (...) {
+        // This text needs memory too; without it the exception goes on to attempt().
         return PhaseResult::failed(std::string(subject) + " could not be installed: " + escaped_reason() + ".");
     }
 }
 
-}  // namespace
+// Does one piece of the run's work. Building a line, sending it and keeping a
+// manual step all need memory; a piece that throws is dropped and `complete`
+// cleared, so that the run can go on with the next one.
+template <class Work>
+void attempt(bool& complete, Work&& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        complete = false;
+    }
+}
 
-void run_install(const RunPhases& phases, EventSender events, const std::vector<PluginTarget>& targets,
-                 const std::vector<AgentChoice>& agents) {
-    // A send fails only when the window is gone; the run goes on regardless.
-    events.send(RunEvent::step("Reading the download manifest"));
+// Everything a run does before its Finished message. The manual steps gathered so
+// far stay with the caller even when an exception ends this early.
+void install_all(const RunPhases& phases, const EventSender& events, const std::vector<PluginTarget>& targets,
+                 const std::vector<AgentChoice>& agents, std::vector<std::string>& manual_steps, bool& complete) {
+    // A send returns false only when the window is gone; the run goes on regardless.
+    attempt(complete, [&] { events.send(RunEvent::step("Reading the download manifest")); });
 
     std::optional<Outcome<Manifest>> manifest;
     try {
@@ -46,12 +60,10 @@
     }
     if (!manifest->ok()) {
         events.send(RunEvent::fail(manifest->message()));
-        events.send(RunEvent::finished({}));
         return;
     }
-    events.send(RunEvent::ok("Manifest read"));
+    attempt(complete, [&] { events.send(RunEvent::ok("Manifest read")); });
 
-    std::vector<std::string> manual_steps;
     auto take = [&](PhaseResult result) {
         if (result.succeeded) {
             for (std::string& step : result.manual_steps) manual_steps.push_back(std::move(step));
@@ -61,14 +73,36 @@
     };
 
     for (AgentChoice agent : agents) {
-        take(guarded(agent_name(agent), [&] { return phases.install_agent(agent, events); }));
+        attempt(complete, [&] {
+            take(guarded(agent_name(agent), [&] { return phases.install_agent(agent, events); }));
+        });
     }
     for (PluginTarget target : targets) {
-        take(guarded(target_name(target), [&] { return phases.install_plugin(target, manifest->value(), events); }));
+        attempt(complete, [&] {
+            take(guarded(target_name(target),
+                         [&] { return phases.install_plugin(target, manifest->value(), events); }));
+        });
     }
     if (!agents.empty()) {
         manual_steps.push_back("In the Quarn panel's Chat tab, pick " + std::string(agent_name(agents.front())) +
                                " and describe what to build");
     }
-    events.send(RunEvent::finished(std::move(manual_steps)));
 }
+
+}  // namespace
+
+void run_install(const RunPhases& phases, EventSender events, const std::vector<PluginTarget>& targets,
+                 const std::vector<AgentChoice>& agents) {
+    std::vector<std::string> manual_steps;
+    bool complete = true;
+    attempt(complete, [&] { install_all(phases, events, targets, agents, manual_steps, complete); });
+    if (!complete) {
+        // What was dropped may have been a failure, so the run must not look clean.
+        attempt(complete, [&] {
+            events.send(RunEvent::fail(
+                "Some results of this run could not be recorded; check that everything you chose is installed"));
+        });
+    }
+    // Should even this one be lost, the channel still closes when `events` goes.
+    attempt(complete, [&] { events.send(RunEvent::finished(std::move(manual_steps))); });
+}
